NormalizaSubparcela turns a numeric sub-parcel code into letters with a separate formula for one, two and three letters. The formulas rest on hand-computed limits such as 552 and 12719, so the single numbering rule is hard to see and to check. Express that rule once, tied to the sub-parcel alphabet, and use it for the figure suffix too. Every code must keep its present result.

The numeric branch of NormalizaSubparcela implements one rule, bijective base-23 numbering on the sub-parcel letters, as its comment says. The code spells that rule out three times: n up to 23 gives one letter, n up to 552 gives two, and n up to 12719 gives three, each with its own arithmetic. The constants 23, 24, 529, 552 and 12719 all derive from the alphabet size, but nothing in the code ties them to LetrasSubparcela. A reader has to redo the sums to see that 552 is 23 + 529 and that the three cases join without a gap.

I prefer a small helper that produces the letters of any positive number, taking the base from LetrasSubparcela.size(). On each pass it subtracts one from n, puts the letter at n % base in front of the result and divides n by base. Naming the constants would be a smaller step, but it would leave three formulas for one rule. The letra lambda then has no reason to stay. Its other use, the suffix case, asks for the letter of d - 1, which is the same numbering for a small number, so the helper serves there as well. The d == 1 and cifras == 0 cases return before that line, and d holds a single non-zero figure there, probably 2 to 9, so d - 1 always gives exactly one letter.

Two inputs show that the results agree. For "24", the present two-letter case computes v = 23 / 23 = 1 and a remainder of 1, which gives "aa", aligned as "  aa". The helper takes 23 % 23 = 0 for the last letter, continues with 1, and takes 0 again, so it also gives "aa". For "553", the present code gets v = 1, w = 24 and u = 1, hence " aaa"; the helper goes from 553 to 24 to 1 and adds the first letter each time, with the same result.

The upper limit needs care, because numbers above 12719 must still come back as figures. 12719 is the last number with three letters, "zzz", and 12720 is the first that needs four, so testing whether the result has at most three letters is equivalent to the old comparison. The guard on more than five figures stays in front, so n is at most 99999 and cannot overflow a long. Zero does not reach the helper from this branch, since a text with nothing left after its leading zeros has already returned "   0".

The signature of NormalizaSubparcela does not change, so its callers are unaffected. A test should pin the values on both sides of each change of length: 23 and 24, 552 and 553, 12719 and 12720. It should also include a suffix code such as "a2", which gives "  aa" both before and after. The existing test already compares a table of codes with their results, so these cases fit there.

@@ -50,6 +50,19 @@
 std::u32string QuitaCerosIzquierda(std::u32string_view cifras) {
     const auto p = cifras.find_first_not_of(U'0');
     return p == std::u32string_view::npos ? std::u32string() : std::u32string(cifras.substr(p));
+}
+
+// Sub-parcel letters of a positive number, in bijective numbering whose base
+// is the count of those letters: 1 is "a", 23 "z", 24 "aa", 553 "aaa".
+std::u32string LetrasDeNumero(long n) {
+    const long base = static_cast<long>(LetrasSubparcela.size());
+    std::u32string letras;
+    while (n > 0) {
+        --n;
+        letras.insert(letras.begin(), LetrasSubparcela[static_cast<std::size_t>(n % base)]);
+        n /= base;
+    }
+    return letras;
 }
 
 // Reads a number written with "." as decimal point: a part that holds a ","
@@ -257,26 +270,15 @@
         if (EsCifra(c) || (c >= U'a' && c <= U'z')) a += c;
     if (a.empty() || EsCero(a)) return "   0";
 
-    auto letra = [](long k) { return LetrasSubparcela[static_cast<std::size_t>(k - 1)]; };
     if (SoloCifras(a)) {
-        // Bijective base-23 numbering on the sub-parcel letters, up to "zzz".
+        // Numbers up to "zzz" become letters; larger ones stay as figures.
         const std::u32string sin = QuitaCerosIzquierda(a);
         if (sin.empty()) return "   0";
         if (sin.size() > 5) return Alinea4(a);
         long n = 0;
         for (char32_t c : sin) n = n * 10 + static_cast<long>(c - U'0');
-        if (n <= 23) return Alinea4(std::u32string(1, letra(n)));
-        if (n <= 552) {
-            const long v = (n - 1) / 23;
-            return Alinea4({letra(v), letra(n - 23 * v)});
-        }
-        if (n <= 12719) {
-            const long v = (n - 24) / 529;
-            const long w = n - 529 * v;
-            const long u = (w - 1) / 23;
-            return Alinea4({letra(v), letra(u), letra(w - 23 * u)});
-        }
-        return Alinea4(a);
+        const std::u32string enLetras = LetrasDeNumero(n);
+        return Alinea4(enLetras.size() <= 3 ? enLetras : a);
     }
 
     // Letters with a figure suffix: "a2" is the second sub-parcel under "a".
@@ -293,7 +295,7 @@
     }
     if (cifras > 1) return Alinea4(a);
     if (cifras == 0 || d == 1) return Alinea4(letras);
-    return Alinea4(std::u32string(1, letra(d - 1)) + letras);
+    return Alinea4(LetrasDeNumero(d - 1) + letras);
 }
 
 // ---- Coordinate pairs ----
